The edit offers Paste in its own menu whenever the clipboard holds any text, even when pasting would change nothing. That happens when the field is already at its maximum length, or when the clipboard holds just line breaks, with no selection to replace. Such a paste still records an undo step and throws away the redo list, and so does typing into a full field. Paste should be offered only when it would have an effect, and a paste or keystroke that cannot change the field should leave undo and redo as they were.

The menu decides whether Paste is enabled by asking if the clipboard text is non-empty. That is a weaker question than the one the user cares about, which is whether the command would do anything. InsertText drops line breaks and respects MaxLength_, so a non-empty clipboard can still produce no insertion at all. In that case the item looks usable, and choosing it has no visible effect.

The invisible effect is worse. PasteFromClipboard calls PushUndo(ukOneOff) as soon as the text is non-empty, and only then calls InsertText. PushUndo begins with RedoList_.clear(), so the redo list is gone before InsertText finds out that there is nothing to insert. The user also gets a history step whose snapshot equals the current text, so the next Undo appears to do nothing.

Take a field with MaxLength_ 5, the text "hello", no selection and "abc" on the clipboard. Under the present lines Paste is enabled, PushUndo records "hello" and clears the redo list, and InsertText computes a room of 0 and returns. Under the new lines the room beside the 5 characters is 0, so Paste is disabled, and a direct call to PasteFromClipboard returns before PushUndo.

The second example needs no limit. With the text "hello", the caret without a selection and "\r\n" on the clipboard, the present check sees two bytes and goes ahead, while InsertText strips both and finds an empty list. The new check looks for a byte outside the set of line breaks, finds none and answers false. With "\r\nx" on the clipboard it finds the "x", so Paste stays enabled and inserts that one character.

A selection changes the answer, and I want to keep what happens there today. InsertText calls DeleteSelection before it looks at the new characters, and its comment says that the selection goes even when nothing is left to insert. A paste of bare line breaks over a selection therefore removes text, which is a real change that needs an undo step. For that reason any non-empty clipboard text counts as an effective paste while something is selected. An empty clipboard still does nothing, with or without a selection.

The selection also frees room. If "hello" fills a limit of 5 and two characters are selected, pasting "abc" removes those two and inserts "ab". The check answers true as soon as it sees the selection, so it never has to predict how many characters will fit. InsertText goes on measuring after the deletion, when Count() is already 3 and the room is 2.

I considered putting the test inside InsertText, but that is too late, because its callers take the snapshot first. Taking the snapshot and popping it again when nothing changed would not help either, since the redo list would already have been cleared and would have to be saved separately. Asking beforehand is simpler, and the menu needs the same answer without performing the paste anyway. So one helper, pasteChangesText, serves both BuildEditMenu and PasteFromClipboard, and the two can't disagree about the same state.

The helper can be a free function in the unnamed namespace, because Count, SelLength and MaxLength are public on TDrimEdit. That leaves the class declaration alone. It does not look at ReadOnly_: PasteFromClipboard already returns early for a read-only field, and the menu adds the Paste item inside its editable branch. Its comment states that assumption.

The limit rule itself appears twice at present, once in SetText and once in InsertText, and the menu check would make a third copy. I move it into roomBeside, which treats a MaxLength of zero or less as no limit and never returns a negative number. The second point matters because SetMaxLength only stores the value, so a text can already be longer than the limit. fittingChars then does the stripping, splitting and cutting for both SetText and InsertText. For SetText the whole text is replaced, so it asks for the room beside zero characters, which is MaxLength_ itself.

These two functions should behave as before. With a limit of 3, SetText("abcdef") gets a room of 3 and keeps "abc", just as the present resize does. In InsertText a room of 0 now yields an empty list, and the existing empty check returns, where the present code returns on room <= 0. Without a limit the room is the largest int32_t, so no realistic text is cut.

The set of line breaks must also have one definition. If withoutLineBreaks and the paste check each spelled it out, a later addition to one could bring the false Paste item back. A string_view constant works for both, because find_first_not_of accepts it directly and a single-character find replaces the two comparisons in the loop. The check also stops at the first usable byte, so opening the menu does not split a large clipboard text into characters just to see whether any exist.

Typing into a full field has the same flaw by another route. The key handling calls PushUndo(ukTyping) and then InsertText(Key), so a rejected keystroke clears the redo list and can leave a snapshot of an unchanged text. The guard belongs at the top of PushUndo, ahead of RedoList_.clear(). It applies only to ukTyping, only without a selection and only when the room is 0, so a deletion in a full field is still recorded. Returning there also leaves the join state untouched, so a rejected key does not extend the time in which later typing joins the current step.

There is one visible consequence for code that drives the control. UndoCount and CanUndo no longer rise after an ineffective paste or a rejected key, and CanRedo stays true if it was true before. I see no reason for a caller to rely on the empty step, but it still has to be checked that no existing test counts one. OnChange is not affected in these cases, because InsertText already returns before Changed when nothing can be inserted and nothing is selected.

Tests should use the replaceable clipboard and a small MaxLength. One should fill the field after an undo that leaves a redo entry, paste, and check that the text, UndoCount and CanRedo are unchanged and that Paste is disabled in the built menu. A second should do the same with a clipboard of "\r\n" and no limit, and a third should type a key into the full field. The counterparts matter as much: a full field with a selection must keep Paste enabled, insert what fits and undo back to the earlier text, and bare line breaks over a selection must still remove it in an undoable step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "Drimble/DrimTouch.h"
 #include "platform/tkClipboard.h"
@@ -20,12 +22,16 @@
   return 1;
 }
 
+// What a single line can't hold. Inserting drops these and the paste check looks past them, so both
+// must read the same set.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Breaks are dropped, not turned into blanks: "a\r\nb" becomes "ab".
 std::string withoutLineBreaks(const std::string& S) {
   std::string out;
   out.reserve(S.size());
   for (char c : S)
-    if (c != '\r' && c != '\n') out += c;
+    if (kLineBreaks.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
@@ -40,6 +46,32 @@
 constexpr size_t kUndoLimit = 100;
 // A step keeps growing while edits of its kind follow within this time.
 constexpr uint64_t kUndoJoinMs = 999;
+
+// How many characters may join Kept others under MaxLength. Zero or less means no limit; a text
+// already longer than the limit leaves no room, never a negative one.
+int32_t roomBeside(int32_t Kept, int32_t MaxLength) {
+  if (MaxLength <= 0) return std::numeric_limits<int32_t>::max();
+  return std::max(MaxLength - Kept, 0);
+}
+
+// The characters of S that a single line takes: without breaks, and at most Room of them.
+std::vector<std::string> fittingChars(const std::string& S, int32_t Room) {
+  std::vector<std::string> chars = DrimSplitChars(withoutLineBreaks(S));
+  const auto room = static_cast<size_t>(Room);
+  if (chars.size() > room) chars.resize(room);
+  return chars;
+}
+
+// Whether pasting S into Edit would do anything. The caller has made sure that Edit isn't
+// read-only.
+bool pasteChangesText(const TDrimEdit& Edit, const std::string& S) {
+  if (S.empty()) return false;
+  // A selection is removed even when S holds nothing but breaks.
+  if (Edit.SelLength() > 0) return true;
+  if (roomBeside(Edit.Count(), Edit.MaxLength()) == 0) return false;
+  // The first byte that is no break settles it, so a long clipboard text isn't split for this.
+  return S.find_first_not_of(kLineBreaks) != std::string::npos;
+}
 
 }  // namespace
 
@@ -123,9 +155,8 @@
 // MaxLength_ counts characters, and zero or less means no limit. The cut comes before the
 // comparison, so a longer text whose kept part equals the current one changes nothing.
 void TDrimEdit::SetText(const std::string& V) {
-  std::vector<std::string> chars = DrimSplitChars(withoutLineBreaks(V));
-  if (MaxLength_ > 0 && static_cast<int32_t>(chars.size()) > MaxLength_)
-    chars.resize(static_cast<size_t>(MaxLength_));
+  // The whole text is replaced, so no present character takes up room.
+  std::vector<std::string> chars = fittingChars(V, roomBeside(0, MaxLength_));
   // The same text keeps the history and the caret.
   if (chars == Chars_) return;
   // Old snapshots belong to the replaced text, so this call can't be undone.
@@ -148,15 +179,10 @@
 void TDrimEdit::InsertText(const std::string& S) {
   if (ReadOnly_) return;
   DeleteSelection();
-  std::vector<std::string> chars = DrimSplitChars(withoutLineBreaks(S));
+  // Measured after the selection is gone, so its characters free room: with a limit of 10 and 8
+  // left, a paste of 5 inserts 2.
+  const std::vector<std::string> chars = fittingChars(S, roomBeside(Count(), MaxLength_));
   if (chars.empty()) return;
-  if (MaxLength_ > 0) {
-    // Measured after the selection is gone, so its characters free room: with a limit of 10 and 8
-    // left, a paste of 5 inserts 2.
-    const int32_t room = MaxLength_ - Count();
-    if (room <= 0) return;
-    if (static_cast<int32_t>(chars.size()) > room) chars.resize(static_cast<size_t>(room));
-  }
   Chars_.insert(Chars_.begin() + Caret_, chars.begin(), chars.end());
   Caret_ = Anchor_ = Caret_ + static_cast<int32_t>(chars.size());
   Changed();
@@ -237,6 +263,9 @@
 // Call before the edit, since the snapshot must hold the state to return to. Any new edit drops
 // the redo list, even one that joins the current step.
 void TDrimEdit::PushUndo(int32_t Kind) {
+  // A key typed into a full field is refused by InsertText. It is no edit, so it neither adds a
+  // step nor costs the redo list. With a selection the key replaces text and counts as usual.
+  if (Kind == ukTyping && SelLength() == 0 && roomBeside(Count(), MaxLength_) == 0) return;
   RedoList_.clear();
   const uint64_t now = tk::getTickCount64();
   // A Kind below 1 never joins. A gap of 999 ms still joins, 1000 starts a new step.
@@ -313,7 +342,8 @@
 void TDrimEdit::PasteFromClipboard() {
   if (ReadOnly_) return;
   const std::string text = Clipboard().Text();
-  if (text.empty()) return;
+  // Asked before PushUndo, so a paste without effect adds no undo step and keeps the redo list.
+  if (!pasteChangesText(*this, text)) return;
   PushUndo(ukOneOff);
   InsertText(text);
 }
@@ -339,7 +369,8 @@
   }
   add(sDrimEditCopy, TDrimEditCommand::Copy, revealable);
   if (editable) {
-    add(sDrimEditPaste, TDrimEditCommand::Paste, !Clipboard().Text().empty());
+    // The same test as in PasteFromClipboard, so an enabled item always has an effect.
+    add(sDrimEditPaste, TDrimEditCommand::Paste, pasteChangesText(*this, Clipboard().Text()));
     add(sDrimEditDelete, TDrimEditCommand::Delete, selected);
   }
   Menu_->Add("-", nullptr);
